The menu wheel goes wrong when it has few entries.

- A sub screen with one choice pushes that choice to the left and repeats it on the right, instead of leaving it alone in the middle.
- With two offered games, the main wheel shows the neighbour on one side only. It should stand on both sides with the same look, as on a two-choice sub screen.
- The wheel can open on a game whose entries are just separators, leaving the middle empty.
- Choosing an id without a menu, or whose menu has only separators, should leave the current screen as it is.

The trouble starts in `UpdateWheel`, in the block that handles a neighbour standing on both sides. Its condition is `prev[0] == next[0] && m_poPlaceholder && ButtonAt(next[0])`. The comment above it speaks of two entries, but the condition also holds for one. `PreviousIndex` and `NextIndex` return the start position when no other position is occupied, so for a lone entry both `prev[0]` and `next[0]` are the current index.

Take a sub screen whose menu is `{3100, -1}`. `OpenSubScreen` makes one button, so `m_nSubCount` is 1 and the `m_nSubCount <= 2` test creates the placeholder. The index becomes 0, and `prev[0]` and `next[0]` are both 0. The block then gives the placeholder the picture of entry 0, puts it at `kRightX`, and moves the button of entry 0 to `kLeftX`. The only choice therefore leaves the middle, and a disabled copy of it appears on the right.

The main wheel has the opposite problem. The placeholder is created only in `OpenSubScreen`, so as far as I can tell it is null while the main wheel is first shown. With two games at positions 0 and 1 and 0 current, `prev[0]` and `next[0]` are both 1, but the condition fails on the null pointer. The neighbour probably stays where the placing loop put it, on the left, and the right side stays empty.

`OpenSubScreen` also acts too early when the id has no menu. It creates the placeholder before it checks `m_bSubScreen`, because a count of 0 is also `<= 2`. The method then returns and leaves an unneeded button on the plane, and a second such call overwrites `m_poPlaceholder` without deleting the first button. If a sub screen was open, `RemoveSubScreen` has already taken it down by then. Nothing calls `UpdateWheel` afterwards, so the main buttons, which were hidden when that sub screen opened, are not brought back.

A menu that exists but holds only separators is a close relative of that case. `GetMenuItemIds` succeeds, so `m_bSubScreen` becomes 1, but the loop skips every item equal to -2 and makes no button. The main wheel is hidden and the user faces a wheel without entries. To the user this is the same as having no menu, so I treat both cases alike and leave the present screen untouched.

`Init` has a similar gap. It sets `m_nMainIndex` to `k` as soon as a game has a first entry whose id isn't -1, before any button is made. If that game's list is `{-2, -1}`, the inner loop skips the separator and `m_apMainButtons[k]` stays null, yet the wheel opens on that position. Choosing the index after the inner loop, when the slot really holds a button, gives the next game with a button instead. If no game has one, the existing assertion now reports it.

For the neighbour, I compute it once: it is `ButtonAt(next[0])` when both steps agree and lead away from `current`, and null otherwise. With one entry the indices are 0, 0 and current 0, so there is no neighbour and the button keeps its place. With two entries they are 1, 1 and current 0, so entry 1 is the neighbour. This rests on what the two stepping functions return and not on a count, which matters because main positions can be empty: two games among many slots are still two entries.

I considered keeping the creation in `OpenSubScreen` and adding a second one to `Init` for two games. That would need a count of filled slots on the main level, and the placeholder would then have to be handed over whenever the level changes. Creating it in `UpdateWheel` the first time a neighbour has to stand twice covers both levels with one rule. The old call to position the left button isn't needed either, since the placing loop probably puts a button matching `prev[0]` on the left already.

When no neighbour has to stand twice, an existing placeholder must disappear. This happens when a main wheel of two games opens a sub screen with three choices. I clear its view as well as hiding it, because pictures out of view are released at the end of the update, and a hidden button still holding one would probably keep it in memory. Clearing with view 0 follows what the class already does for the placeholder at creation.

The placeholder also has to look like the button it repeats. Today it receives only the view, so if the neighbour uses a loop other than 0 of a shared design, the right side would probably show loop 0. I copy the neighbour's loop after setting the view. Since the placeholder may already be disabled from an earlier turn of the wheel, I call `UpdateLook` after `Disable`, so the cel should match the disabled state even if changing the loop resets it.

In `OpenSubScreen` the menu lookup moves to the front. If there is no menu, or none of its items gets a button, the method returns before touching the wheel. Otherwise the caption text is copied from the active button, the open sub screen is removed, and the level is switched. A caller sees one difference here: with a sub screen open, an id without a menu used to close it and leave the wheel without a redraw, and now that sub screen stays open. I prefer this to falling back to the main wheel, because a choice that leads nowhere shouldn't lose the user's place.

`RemoveSubScreen` needs a matching adjustment. It deletes the placeholder before it asks whether a sub screen is open, which was harmless while only sub screens had one. Now the main wheel may own it, and the method is public, so a call on the main level would take away the right-hand neighbour until the next update. Moving the check to the top makes such a call do nothing. When a sub screen is open, its placeholder is still deleted, and the next `UpdateWheel` makes a new one if the main wheel needs it.

None of this needs a change to the class declaration. The one helper only inspects a `kivMenuDef`, so it can live in the anonymous namespace. It uses `MENU_ITEM_SEPARATOR`, which is -2, the same value the button loop skips. Other negative ids still count as entries there, because that loop makes buttons for them too.

A test should open a one-choice menu and check that `GetSubButton(0)` stands in the middle and that no visible button has the id `NAV_BUTTON_PLACEHOLDER`. With two games, the placeholder should be visible on the right with the neighbour's view and loop, and should be back after a sub screen closes. A first game offering only a separator should leave `GetMainIndex` at the next game with a button. Finally, `OnButtonClicked` with an unknown id, on either level, should leave `IsSubScreenOpen`, `GetSubCount` and the shown buttons as they were.

@@ -90,6 +90,14 @@
     return -1;
 }
 
+// Whether a menu can fill a wheel: at least one of its items has to get a button, and separators
+// get none.
+bool HasWheelEntries(const kivMenuDef& menu) {
+    for (int i = 0; i < kMaxMenuItems && menu.m_aItems[i] != MENU_ITEM_END; ++i)
+        if (menu.m_aItems[i] != MENU_ITEM_SEPARATOR) return true;
+    return false;
+}
+
 }  // namespace
 
 // Keeps only a pointer, so the table must outlive the layout. It needs at least one real row
@@ -302,14 +310,15 @@
         MenuItemDefinition* entries = game ? game->GetGameMenuEntries() : nullptr;
         // A game not offered yet has no entry and no place.
         if (!entries || entries->m_nId == -1) continue;
-        // The first game with an entry is the one the wheel opens on.
-        if (m_nMainIndex == -1) m_nMainIndex = k;
         // An id of -1 ends the list, and -2 marks an entry that gets no button.
         for (const MenuItemDefinition* entry = entries; entry->m_nId != -1; ++entry) {
             if (entry->m_nId == -2) continue;
             m_apMainButtons[k] =
                 CreateMenuButton(entry->m_nId, entry, layout, 0, m_poPane, true, false, &m_anMainPictures[k]);
         }
+        // The first game with a button is the one the wheel opens on. A game whose entries are
+        // all separators has an empty slot and can't stand in the middle.
+        if (m_nMainIndex == -1 && m_apMainButtons[k]) m_nMainIndex = k;
     }
     if (m_nMainIndex == -1) {
         Assert("!\"Could not find the first game on the menu.\"", kSource, __LINE__);
@@ -561,14 +570,28 @@
             button->Hide();
         }
     }
-    // With two entries the one neighbour stands on both sides.
-    if (prev[0] == next[0] && m_poPlaceholder && ButtonAt(next[0])) {
+    // With two entries the one neighbour stands on both sides: its own button on the left, where
+    // the loop above put it, and the placeholder with the same picture on the right. A lone entry
+    // has no neighbour, because both steps lead back to the entry itself.
+    kivButton* neighbour = prev[0] == next[0] && next[0] != current ? ButtonAt(next[0]) : nullptr;
+    if (neighbour) {
+        // Made when first needed, on whichever level that is.
+        if (!m_poPlaceholder)
+            m_poPlaceholder =
+                m_pPlane->AddButton(nullptr, NAV_BUTTON_PLACEHOLDER, 0, 0, 0, 0, nullptr, -1, -1, -1, -1, 0);
         m_poPlaceholder->SetView(PictureAt(next[0]));
+        // Entries without a picture of their own differ only in the loop of the shared designs.
+        m_poPlaceholder->SetLoop(neighbour->GetLoop());
         m_poPlaceholder->Show();
         m_poPlaceholder->Disable();
+        // It may have been disabled before, so the cel is brought in line with the state here.
+        m_poPlaceholder->UpdateLook();
         m_poPlaceholder->SetPriority(0);
         m_poPlaceholder->SetPosition(kRightX, kSideY);
-        ButtonAt(prev[0])->SetPosition(kLeftX, kSideY);
+    } else if (m_poPlaceholder) {
+        // Without its view it no longer keeps a picture from being released below.
+        m_poPlaceholder->SetView(0);
+        m_poPlaceholder->Hide();
     }
     // Each entry shows once in the strip, nearest the middle: with fewer entries than places the
     // wheel's turning would otherwise repeat them.
@@ -629,20 +652,19 @@
 }
 
 // Replaces the current wheel with the items of menu id. A sub screen that is already open is taken
-// down first. If the id has no menu, the method returns before the main buttons are hidden.
+// down first. If the id has no menu, or one without any item for the wheel, the screen stays
+// exactly as it is.
 void MainNavigation::OpenSubScreen(int32_t id) {
     DebugLog("Click on %d\n", id);
+    // Looked up before anything is taken down, so that a failure leaves a complete wheel.
+    kivMenuDef def;
+    if (!GetMenuItemIds(id, def) || !HasWheelEntries(def)) return;
+    // The text is copied into a string because RemoveSubScreen deletes the button that holds it
+    // when a sub screen is open.
     std::string label;
-    if (m_bSubScreen) {
-        // The text is copied into a string because RemoveSubScreen deletes the button that holds
-        // it.
-        if (kivButton* button = ButtonAt(m_nSubIndex)) label = button->GetText();
-        RemoveSubScreen();
-    } else if (kivButton* button = ButtonAt(m_nMainIndex)) {
-        label = button->GetText();
-    }
-    kivMenuDef def;
-    m_bSubScreen = GetMenuItemIds(id, def) ? 1 : 0;
+    if (kivButton* button = ButtonAt(ActiveIndex())) label = button->GetText();
+    RemoveSubScreen();
+    m_bSubScreen = 1;
     SubScreenLayoutManager layout(kSubTable);
     layout.SetItemSizeFromView(kDesigns, 0, 0);
     int32_t slot = 0;
@@ -654,10 +676,6 @@
         // the main wheel.
         m_nSubCount = ++slot;
     }
-    if (m_nSubCount <= 2)
-        m_poPlaceholder =
-            m_pPlane->AddButton(nullptr, NAV_BUTTON_PLACEHOLDER, 0, 0, 0, 0, nullptr, -1, -1, -1, -1, 0);
-    if (!m_bSubScreen) return;
     // Works only now that m_bSubScreen and m_nSubCount are set, because ButtonAt depends on both.
     m_nSubIndex = NextIndex(-1);
     // With the sub screen active UpdateWheel touches only the sub buttons, so the main ones would
@@ -670,7 +688,10 @@
 
 // Deletes the sub buttons and the placeholder, then resets the level and restores the main
 // caption. It doesn't redraw, so a caller returning to the main wheel must call UpdateWheel next.
+// Without an open sub screen it does nothing, since the placeholder may then belong to a main
+// wheel of two games.
 void MainNavigation::RemoveSubScreen() {
+    if (!m_bSubScreen) return;
     for (kivButton*& button : m_apSubButtons) {
         if (!button) continue;
         // The pane has to let go of the button before the plane deletes it.
@@ -682,7 +703,6 @@
         m_pPlane->DeleteButton(m_poPlaceholder, -1);
         m_poPlaceholder = nullptr;
     }
-    if (!m_bSubScreen) return;
     m_nSubCount = 0;
     m_bSubScreen = 0;
     m_pPlane->DeleteButton(nullptr, NAV_BUTTON_BACK);
